The acceptance bench is supposed to show that the acceptance report does not fall behind today's report, but its output cannot settle that. It prints bare medians, so a noisy machine looks like a regression, and it divides one median by another, which may come from different runs. A failed PDF export of today's report also goes unnoticed and skews the comparison.

Print the fastest and slowest run beside every median, compare the two reports run by run, and stop when today's export fails. Accept an optional second argument, a limit on the ratio, and exit with code 2 when the ratio exceeds it.

The closing lines of `main` print a median for each part of the work and then `median(total) / median(today)`. That last figure is the one a maintainer looks at, and it is weaker than it appears. Three things undermine it: the medians carry no spread, the division mixes runs, and the result of today's PDF export is thrown away.

The mixing of runs matters most. `total` and `today` each gain one sample per pass of the loop, so sample k of one belongs with sample k of the other. `median` sorts its own copy of each vector and picks the middle value, so the numerator and the denominator can come from different passes. A busy stretch that hits only one of the two reports then moves one median and leaves the other where it is.

Three runs show the effect. Suppose today's report takes 0.60, 1.20 and 1.00 s, and the acceptance report takes 0.90, 1.80 and 0.90 s. The present lines take 1.00 s as the median of `today` and 0.90 s as the median of `total`, and print 0.90x, as if the acceptance report were the faster one. Run by run the ratios are 1.50, 1.50 and 0.90, and their median is 1.50x. Two of the three runs agree on that figure, and the third is the one where something disturbed today's report.

I therefore record the ratio inside the loop, straight after `total` gets its sample, as `total.back() / today.back()`. Both values belong to the current pass at that point. The samples go into a vector called `ratio`, declared beside the others, and the final line prints its median with the smallest and the largest value. For the example above it reads 1.50x with a range of 0.90x to 1.50x, which also tells the reader that one run was odd.

I considered dividing the fastest run of one report by the fastest run of the other, which is a common way to suppress noise. It still pairs two different runs, and it rests the verdict on a single sample of each. The loop already produces natural pairs, so using them is the smaller step and keeps `median` as the one notion of a typical value in this bench.

For the spread of the parts, a small helper named `printPart` prints the name, the median, and the fastest and slowest samples found by `std::minmax_element`. Packing three figures per part into the present long sentences would make them unreadable, so each part gets its own line under a heading that names the report and its page count. The wording of the output changes as a result, and anyone who reads it with a script has to adapt. I know of nothing in the program that does so, though that is worth a quick check in the build scripts.

The chart needs some care in this layout. It is timed after `total` has its sample, so it is not a further part of the sum. I keep the words "the chart alone" and indent that line beneath "prepare", so nobody adds the column up and wonders why it exceeds "together". Evaluation and sealing keep their one shared timing and appear as "evaluate and seal".

Today's export is the next weakness. `ExportReport` returns an `ExportResult`, and the call that writes `today.pdf` ignores it, while a failed acceptance export prints its error and returns 1. A failed export of today's report most likely ends early, which makes `todayPdf` too short and the acceptance report look slower than it is. I keep the result, take the time first so that the check stays outside the measurement, and then stop with code 1 and the error text. The message names today's report, so the two failures can be told apart.

With a sound ratio it becomes worthwhile to act on it. A second argument gives the limit, and when the median ratio is above it the bench returns 2. Code 1 already stands for a failed PDF export, and a script should be able to distinguish a bench that could not finish from one that finished with a poor result. Without the argument, `limit` stays 0 and the comparison is skipped, so a call with only a run count, or with no argument at all, still ends with 0 after a complete measurement.

I do not build in a default limit. The lines here do not say which ratio counts as acceptable, and a number I made up would turn every ordinary call into a verdict. Whoever runs the bench chooses the value that suits the machine and the purpose.

Parsing the limit calls for more care than the run count gets. `atoi` quietly turns a bad run count into one run, which is harmless, but a mistyped limit that turned into 0 would switch the check off without a word. The bench therefore refuses anything that is not a number above zero, prints the text it was given, and returns 1 before the lot is built. An argument of `fast`, `0` or `-1` ends there.

I use `QByteArray::toDouble` rather than `atof` for a specific reason. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale for the C library. Under a locale with a decimal comma, `atof` would read `1.2` as 1 and the limit would become stricter without anyone noticing. `toDouble` always expects a point, so `1.2` means the same everywhere and `1,2` is refused.

The comparison uses the unrounded median, not the two decimals on the ratio line. A median ratio of 1.504 against a limit of 1.5 prints as 1.50x and still exceeds the limit, so the message on stderr gives the ratio with four decimals beside the limit. A ratio exactly equal to the limit passes. With an even number of runs `median` returns the upper middle value, so two runs at 1.1 and 1.5 give 1.5. The check then leans towards the strict side, and an odd run count is the better choice when a limit is given.

A test of this program can hardly pin down timings, but the exit codes are stable enough to check. One run with a very generous limit such as 1000 should end with 0, one with a tiny limit such as 0.0001 should end with 2, and one with `fast` should end with 1. The arithmetic is best checked by hand with the three runs above, where the old quotient gives 0.90 and the paired one gives 1.50.

@@ -1,8 +1,12 @@
 // Times the lot acceptance report of a full archive (2677 records): the evaluation with its
 // what-if, the seal and fingerprint, the prepared pages with the chart and the QR code, and the
 // PDF export; beside it today's report of the same records (prepared and exported to PDF), the
-// yardstick the acceptance report must not fall behind.
-//   build/ci/bench/acceptance/bench_acceptance [runs]
+// yardstick the acceptance report must not fall behind. Each part is printed with its median and
+// its fastest and slowest run, and the two reports are compared run by run.
+//   build/ci/bench/acceptance/bench_acceptance [runs [limit]]
+// With a limit, a median ratio of acceptance to today above it ends the bench with exit code 2.
+// Exit code 1 means a limit that is not a number above zero, or a failed PDF export of either
+// report.
 #include "core/output/acceptance_report.h"
 #include "core/output/record_table.h"
 #include "core/output/report_binding.h"
@@ -25,6 +29,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of a report's breakdown: the median of the part's samples, then its fastest and its
+// slowest run, which help to tell a slower program from a busy machine. It needs at least one
+// sample.
+void printPart(const char* name, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-18s %8.3f s  (%.3f to %.3f)\n", name, median(seconds), *fastest, *slowest);
 }
 
 // Every field cycles with the index. Minutes step every 60 records and hours every 3600. Density
@@ -86,6 +98,18 @@
     // A missing or non-numeric argument makes atoi return 0, which is raised to one run. With no
     // argument at all, there are five runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The largest median ratio of acceptance to today that still passes; 0 checks nothing.
+    double limit = 0;
+    if (argc > 2) {
+        // A mistyped limit must not switch the check off unnoticed, so it is refused. toDouble
+        // expects a decimal point in every locale; atof follows the one QApplication has set.
+        bool number = false;
+        limit = QByteArray(argv[2]).toDouble(&number);
+        if (!number || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above zero, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const LotBasis lot = basis();
 
@@ -96,6 +120,7 @@
     // the table.
     ReportBinding binding(table);
     std::vector<double> todayPrepare, todayPdf, today, evaluate, prepare, chart, pdf, total;
+    std::vector<double> ratio; // acceptance / today, one per run
     int pages = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -103,9 +128,17 @@
         binding.frxReport1.PrepareReport();
         todayPrepare.push_back(t.nsecsElapsed() / 1e9);
         t.restart();
-        report::ExportReport(report::ExportFormat::Pdf, binding.frxReport1.Prepared(),
-                             dir.filePath(QStringLiteral("today.pdf")));
+        const auto todayResult =
+            report::ExportReport(report::ExportFormat::Pdf, binding.frxReport1.Prepared(),
+                                 dir.filePath(QStringLiteral("today.pdf")));
         todayPdf.push_back(t.nsecsElapsed() / 1e9);
+        // The time of a failed export is no yardstick: it would spoil the ratio, so the bench ends
+        // here as it does when the acceptance report's export fails.
+        if (!todayResult.ok()) {
+            std::fprintf(stderr, "PDF export of today's report failed: %s\n",
+                         qPrintable(todayResult.error));
+            return 1;
+        }
         // Each run's two parts are summed before the median is taken, so the median of the sums
         // can differ from the sum of the medians.
         today.push_back(todayPrepare.back() + todayPdf.back());
@@ -136,6 +169,9 @@
             return 1;
         }
         total.push_back(evaluate.back() + prepare.back() + pdf.back());
+        // Both reports of one run are timed one after the other, so their ratio is taken here,
+        // before the medians can pair one run's time with another's.
+        ratio.push_back(total.back() / today.back());
         // This is overwritten on every run, so the printed page count is the last run's.
         pages = int(prepared.pages.size());
         // The chart is timed again on its own after the total is recorded, so this time shows the
@@ -145,15 +181,29 @@
         AcceptanceChart(lot, a, 1, QSize(1060, 590), &missing);
         chart.push_back(t.nsecsElapsed() / 1e9);
     }
-    std::printf("records %d, medians of %d runs\n", int(lot.records.size()), runs);
-    std::printf("today's report: prepare %.3f s, PDF %.3f s, together %.3f s (%lld pages)\n",
-                median(todayPrepare), median(todayPdf), median(today),
+    std::printf("records %d, medians of %d runs (fastest to slowest)\n", int(lot.records.size()),
+                runs);
+    std::printf("today's report, %lld pages\n",
                 (long long)binding.frxReport1.Prepared().pages.size());
-    std::printf("acceptance report: evaluate and seal %.3f s, prepare %.3f s (the chart alone "
-                "%.3f s), PDF %.3f s, together %.3f s (%d pages)\n",
-                median(evaluate), median(prepare), median(chart), median(pdf), median(total),
-                pages);
-    // This is a ratio of medians: 0.9 s against 0.6 s prints 1.50x.
-    std::printf("acceptance / today %.2fx\n", median(total) / median(today));
+    printPart("prepare", todayPrepare);
+    printPart("PDF", todayPdf);
+    printPart("together", today);
+    std::printf("acceptance report, %d pages\n", pages);
+    printPart("evaluate and seal", evaluate);
+    printPart("prepare", prepare);
+    // The chart is a share of "prepare", indented below it, and no further part of the sum.
+    printPart("  the chart alone", chart);
+    printPart("PDF", pdf);
+    printPart("together", total);
+    // This is the median of the runs' ratios, not a ratio of medians: runs of 0.9 s against 0.6 s,
+    // 1.8 s against 1.2 s and 0.9 s against 1.0 s print 1.50x (0.90x to 1.50x).
+    const double typical = median(ratio);
+    const auto [least, most] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("acceptance / today %.2fx (%.2fx to %.2fx)\n", typical, *least, *most);
+    // The unrounded ratio is judged, so the message gives more places than the line above.
+    if (limit > 0 && typical > limit) {
+        std::fprintf(stderr, "the median ratio %.4f is above the limit %g\n", typical, limit);
+        return 2;
+    }
     return 0;
 }
